The detached-items tests only read a drawing of 1200 shapes, which is below the 2000 that the scene joins in one batch. As a result, no test covers a drawing that needs more than one batch, a canvas painted or closed after one turn of joining, or a small drawing read over one whose items still wait. Searches by rectangle are checked only after all items have joined. Please cover these cases, including what a waiting record follows and whether the yes/no search agrees with the list. Existing checks must stay as strict as they are.

The drawing builder takes no argument and loops to kColumns * kRows, which is 40 times 30, so every test that uses it gets 1200 shapes. The scene makes items detached when a pass creates 1000 or so, and its batch constant for joining is 2000. The 1200 shapes therefore reach the detached state, but they fit into a single batch. Whatever happens between two batches is never exercised by these tests.

That gap matters because the interval between batches is the delicate one. Some records already follow their shapes, others do not, and another turn of the event loop is probably already requested. A mistake in the bookkeeping there could lose a record, stack it out of order or touch it after the canvas is gone, and a 1200-shape drawing would not reveal any of these.

The first need is a builder that takes a count. I give it a default of kColumns * kRows, so calls without an argument still get the same number of shapes. I add two sizes: 400 shapes, which are too few to be made detached, and 2400, which are more than one batch. A static_assert ties both sizes to the scene's constants, so if someone changes a threshold, the compiler reports it and the tests do not silently lose their meaning.

Raising the count alone would push shapes off the page. For shape 1200, the present expression gives row 30 and y = 196, and for shape 2399 it gives row 59 and y = 384.5 on a page 200 units high. With the row taken modulo kRows, shape 1200 lands at y = 1 and shape 2399 at y = 189.5. Below 1200 the row is always under 30, so the modulo changes nothing and the default drawing keeps its coordinates.

Wrapping the rows has a second benefit. The later shapes lie exactly over the earlier ones, so stacking order and half-transparent blending both count in the picture. It also keeps the extent of the larger drawing equal to that of the smaller one, so I do not have to think about a different scene rectangle or scroll range when I compare images.

For painting during the joining, I read the 2400-shape drawing, run one turn of the event loop and grab the canvas from its squares. I then grab it through Qt's items and compare the two. The number of waiting items is read before the first grab and must be unchanged after it, because painting from the squares should not force anything to join. The second grab must bring that number to 0, as the test just above already expects for the smaller drawing.

I considered comparing each turn with a picture taken before any turn ran. I decide against it, because the intersection check can probably mark overlapping shapes while events are processed, and then the picture would change for a legitimate reason. Comparing two grabs with no event processing between them avoids that dependency.

I also do not assert that a turn leaves a remainder. The joining is limited by a time slice as well as by a count, and one call of processEvents may handle several posted turns. Requiring a partial state would make the test depend on the speed of the machine. The test for a drawing over a batch therefore checks only that the waiting count does not grow from turn to turn, that it reaches 0 within 100 turns, and that all 2400 records have joined.

The order check at the end of the event-loop test is exactly what the larger drawing needs too. It walks the items in ascending order and requires each record's stackOrder to be greater than the last. I move that loop into a helper that takes the expected count, and both tests call it after switching to per-item painting. The count check and the strict EXPECT_GT stay as they are, so the existing test loses nothing.

The item-list test currently asserts that something is detached, calls itemMap and then checks that the items are attached. It says nothing about the records beforehand. shapeItemsIn is const and reaches the records without joining them, so I search the page first and expect 1200 records that are not attached, follow no shape and still find the shape they were made for. After itemMap, those same records must be attached and must follow that shape. The ids in the drawing are unique, so the lookup by id should lead back to the original shape.

Replacing a waiting drawing with a small one is a separate path. The fixture has just read 1200 shapes, so its list of detached records is still full when the 400-shape drawing arrives. Right after the reading I expect no waiting items and 400 joined records, and the same 400 after a turn of the event loop, which gives any request left over from the first drawing a chance to run. The two ways of painting must then agree as well.

In the rectangle test, the list of all records comes from itemMap, so by the time the five rectangles are searched everything has joined. The squares need the same answer earlier. I move the rectangles ahead of that call, keep the result of each search while 1202 items wait, and compare each with the result after joining. For the rectangle at (500, 500), both lists are empty. For the whole page, both must hold the same records in the same order.

hasShapeItemIn is meant to answer the same question without building the list, so the loop is the natural place to compare the two. For (500, 500) it must be false, because expected is empty, and for the page it must be true. I compare it with the expected list computed from the bounds, not with shapeItemsIn, so a shared mistake in the index cannot hide.

Closing the canvas is covered today only before any turn has run. The new case reads 2400 shapes, runs one turn, deletes the view and processes events again, so that a late request to a dead scene would have its chance to do harm. Like the existing case, it can fail only by crashing or under a memory checker. I also include algorithm and vector directly, since the file uses std::sort and std::vector and I now rely on the latter in one more place.

@@ -9,17 +9,26 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kColumns = 40;
 constexpr int kRows = 30;
-
-// Overlapping, half-transparent rectangles and curved outlines over the whole page.
-QString manyShapes()
+// Too few shapes to be made detached, and more than join in one batch.
+constexpr int kFewShapes = 400;
+constexpr int kOverABatch = 2400;
+static_assert(kFewShapes < CSVGScene::kDetachedItems, "the small drawing must not be detached");
+static_assert(kOverABatch > CSVGScene::kAttachBatch, "the large drawing must need a second batch");
+
+// Overlapping, half-transparent rectangles and curved outlines over the whole page;
+// those beyond a page full lie over the first ones.
+QString manyShapes(int count = kColumns * kRows)
 {
     QString svg = QStringLiteral("<svg width=\"400mm\" height=\"200mm\" viewBox=\"0 0 400 200\">");
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        const double x = (i % kColumns) * 10 + 1, y = (i / kColumns) * 6.5 + 1;
+    for (int i = 0; i < count; ++i) {
+        const double x = (i % kColumns) * 10 + 1, y = (i / kColumns % kRows) * 6.5 + 1;
         if (i % 3 == 0) {
             svg += QStringLiteral("<path id=\"s%1\" d=\"M%2 %3L%4 %3C%5 %3 %5 %6 %4 %6Z\" fill=\"#FFFFFF\" "
                                   "stroke=\"#000000\"/>")
@@ -62,6 +71,22 @@
     return scene->detachedItems() == 0 ? scene->itemMap().size() : -1;
 }
 
+// Qt, painting the shapes, stacks its items as the canvas does its records: the order
+// they were made.
+void expectStackedAsMade(CSVGView *view, int count)
+{
+    EXPECT_EQ(shapeItemsInScene(view), count);
+    const QList<QGraphicsItem *> stacked = view->svgScene()->items(Qt::AscendingOrder);
+    quint64 last = 0;
+    for (const QGraphicsItem *item : stacked) {
+        if (!CanvasTileCache::isTiledItem(item))
+            continue;
+        const quint64 order = static_cast<const ShapeProxyItem *>(item)->record()->stackOrder();
+        EXPECT_GT(order, last);
+        last = order;
+    }
+}
+
 } // namespace
 
 class DetachedItemsTest : public CanvasFixture
@@ -94,6 +119,21 @@
     EXPECT_EQ(shapeItemsInScene(view), kColumns * kRows);
     EXPECT_TRUE(tiled == perItem);
     EXPECT_TRUE(grabCanvas(view, true) == tiled);
+}
+
+// After one turn of the event loop, however many joined in it: the squares paint the
+// joined and the waiting alike, and make none of them join.
+TEST_F(DetachedItemsTest, SquaresPaintAsTheSceneWhileTheItemsJoin)
+{
+    ASSERT_TRUE(doc().loadFromText(manyShapes(kOverABatch), false));
+    CSVGScene *scene = view->svgScene();
+    QApplication::processEvents();
+    const int waiting = scene->detachedItems();
+    const QImage tiled = grabCanvas(view, true);
+    EXPECT_EQ(scene->detachedItems(), waiting);
+    const QImage perItem = grabCanvas(view, false);
+    EXPECT_EQ(scene->detachedItems(), 0);
+    EXPECT_TRUE(tiled == perItem);
 }
 
 // An item of Qt's, and Qt's cache of its painting, are a memory of their own per shape:
@@ -149,28 +189,64 @@
         EXPECT_TRUE(item->isAttached());
     // Painted from the squares: Qt's scene holds no item per shape.
     EXPECT_EQ(shapeItemsInScene(view), 0);
-    // Qt stacks its items as the canvas does its records: the order they were made.
     grabCanvas(view, false);
-    EXPECT_EQ(shapeItemsInScene(view), kColumns * kRows);
-    const QList<QGraphicsItem *> stacked = scene->items(Qt::AscendingOrder);
-    quint64 last = 0;
-    for (const QGraphicsItem *item : stacked) {
-        if (!CanvasTileCache::isTiledItem(item))
-            continue;
-        const quint64 order = static_cast<const ShapeProxyItem *>(item)->record()->stackOrder();
-        EXPECT_GT(order, last);
-        last = order;
-    }
-}
-
+    expectStackedAsMade(view, kColumns * kRows);
+}
+
+// More shapes than one batch takes: the waiting ones only grow fewer, and all of them
+// end up joined in the order they were made.
+TEST_F(DetachedItemsTest, DrawingOverABatchJoinsInTheOrderMade)
+{
+    ASSERT_TRUE(doc().loadFromText(manyShapes(kOverABatch), false));
+    CSVGScene *scene = view->svgScene();
+    ASSERT_EQ(scene->detachedItems(), kOverABatch);
+    int waiting = kOverABatch;
+    for (int i = 0; i < 100 && waiting > 0; ++i) {
+        QApplication::processEvents();
+        EXPECT_LE(scene->detachedItems(), waiting);
+        waiting = scene->detachedItems();
+    }
+    EXPECT_EQ(joinedRecords(scene), kOverABatch);
+    grabCanvas(view, false);
+    expectStackedAsMade(view, kOverABatch);
+}
+
+// A search hands out the waiting records as they are: they know their shape and follow
+// none. The item list makes the same records join and follow it.
 TEST_F(DetachedItemsTest, ItemListHandsOutAttachedItems)
 {
     CSVGScene *scene = view->svgScene();
-    ASSERT_GT(scene->detachedItems(), 0);
+    const QList<CanvasShapeRecord *> waiting = scene->shapeItemsIn(QRectF(0, 0, 400, 200));
+    ASSERT_EQ(waiting.size(), kColumns * kRows);
+    ASSERT_EQ(scene->detachedItems(), kColumns * kRows);
+    for (const CanvasShapeRecord *item : waiting) {
+        EXPECT_FALSE(item->isAttached());
+        EXPECT_TRUE(item->followedShape() == nullptr);
+        EXPECT_TRUE(item->element() == item->madeFor());
+    }
     EXPECT_EQ(scene->itemMap().size(), kColumns * kRows);
     EXPECT_EQ(scene->detachedItems(), 0);
     for (const CanvasShapeRecord *item : scene->itemMap())
         EXPECT_TRUE(item->isAttached());
+    for (const CanvasShapeRecord *item : waiting) {
+        EXPECT_TRUE(item->isAttached());
+        EXPECT_TRUE(item->followedShape() == item->madeFor());
+    }
+}
+
+// A small drawing read over one still waiting: its items join at once, and nothing of
+// the waiting ones comes after them.
+TEST_F(DetachedItemsTest, SmallDrawingReplacesOneStillWaiting)
+{
+    CSVGScene *scene = view->svgScene();
+    ASSERT_EQ(scene->detachedItems(), kColumns * kRows);
+    ASSERT_TRUE(doc().loadFromText(manyShapes(kFewShapes), false));
+    EXPECT_EQ(joinedRecords(scene), kFewShapes);
+    QApplication::processEvents();
+    EXPECT_EQ(joinedRecords(scene), kFewShapes);
+    const QImage tiled = grabCanvas(view, true);
+    EXPECT_TRUE(tiled == grabCanvas(view, false));
+    expectStackedAsMade(view, kFewShapes);
 }
 
 // An edit before the event loop ran: the items join first and follow it; undo too
@@ -234,6 +310,20 @@
     SUCCEED();
 }
 
+// The same after one turn of the joining: what it asked of the event loop goes too.
+TEST(DetachedItems, CanvasClosedWhileTheyJoin)
+{
+    RecordingHost host;
+    auto *view = new CSVGView(&host);
+    view->resize(400, 300);
+    ASSERT_TRUE(view->document().loadFromText(manyShapes(kOverABatch), false));
+    ASSERT_EQ(view->svgScene()->detachedItems(), kOverABatch);
+    QApplication::processEvents();
+    delete view;
+    QApplication::processEvents();
+    SUCCEED();
+}
+
 // The records over a rectangle, for the squares that paint it: each once, however many
 // squares of the index it reaches, only those whose bounds meet the rectangle, images
 // behind the others and the rest in the order they stack.
@@ -245,6 +335,18 @@
                                "<image id=\"i2\" x=\"250\" y=\"120\" width=\"30\" height=\"30\"/></svg>"));
     ASSERT_TRUE(doc().loadFromText(svg, false));
     CSVGScene *scene = view->svgScene();
+    const QRectF rects[] = {
+        QRectF(0, 0, 400, 200),      // the page: every square
+        QRectF(120, 10, 20, 60),     // across the first squares' edge, over an image
+        QRectF(250.5, 120.5, 6, 4),  // inside the second image and a few shapes
+        QRectF(127, -5, 3, 210),     // a thin strip over the squares' edge, top to bottom
+        QRectF(500, 500, 10, 10),    // nothing there
+    };
+    // Searched before any record joined; the item list below attaches them.
+    std::vector<QList<CanvasShapeRecord *>> foundWaiting;
+    for (const QRectF &rect : rects)
+        foundWaiting.push_back(scene->shapeItemsIn(rect));
+    EXPECT_EQ(scene->detachedItems(), kColumns * kRows + 2);
     std::vector<CanvasShapeRecord *> all;
     for (CanvasShapeRecord *record : scene->itemMap())
         all.push_back(record);
@@ -253,13 +355,7 @@
         return a->zValue() != b->zValue() ? a->zValue() < b->zValue() : a->stackOrder() < b->stackOrder();
     };
     std::sort(all.begin(), all.end(), stacksBefore);
-    const QRectF rects[] = {
-        QRectF(0, 0, 400, 200),      // the page: every square
-        QRectF(120, 10, 20, 60),     // across the first squares' edge, over an image
-        QRectF(250.5, 120.5, 6, 4),  // inside the second image and a few shapes
-        QRectF(127, -5, 3, 210),     // a thin strip over the squares' edge, top to bottom
-        QRectF(500, 500, 10, 10),    // nothing there
-    };
+    auto waiting = foundWaiting.begin();
     for (const QRectF &rect : rects) {
         std::vector<CanvasShapeRecord *> expected;
         for (CanvasShapeRecord *record : all) {
@@ -269,6 +365,8 @@
         const QList<CanvasShapeRecord *> found = scene->shapeItemsIn(rect);
         EXPECT_EQ(std::vector<CanvasShapeRecord *>(found.begin(), found.end()), expected)
             << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+        EXPECT_TRUE(*waiting++ == found) << rect.x() << "," << rect.y();
+        EXPECT_EQ(scene->hasShapeItemIn(rect), !expected.empty()) << rect.x() << "," << rect.y();
     }
     // Two records of one stack place would make the order above ambiguous.
     for (size_t i = 1; i < all.size(); ++i)
